When a program queries an open streamed handle, the information record gives the manifest size, but the allocated size is always 0. By its definition, an allocated size below the size means that ranges are missing. A fully downloaded file therefore looks the same as one with nothing on disk yet.

An information query on a streamed handle should report in the allocated size how many bytes of the file are already held locally. The count should be current at each open and each query, so that callers can show progress or tell a complete file from a partial one.

FillStreamedInfo assigns an empty record, then sets the name, size, attributes and isPlainFile. It never touches allocatedSize, so that field stays 0. StreamingOpen uses it for both records of a new handle, handle->info and data->header.info. The query by handle in StreamingGetFileInfo then refreshes only info.size from the manifest. A caller that asks a streamed handle for its allocated size therefore gets 0, whatever the partial file holds.

The field already has a suitable meaning. FileInfo describes allocatedSize as the bytes occupied, where a value below size means unallocated ranges. For a streamed file the missing chunks are those ranges, so the count of local bytes belongs there, and no new operation or structure is needed. Storage::GetStorageLocalBytes already answers that count for a byte range of a storage file. It is documented to give 0 without a partial file, which is also the right answer in that case.

I put the work in one helper, RefreshLocalBytes, which takes a streamed handle. It acquires the storage file through a guard, counts the range from 0 to the storage file's size, stores the result in both info records and resets the guard. Passing a count into FillStreamedInfo is the other obvious way, but that function only runs for a handle when the record is first filled. The value would be frozen at that moment while chunks keep arriving. Counting again at each query follows what the code already does with the manifest size.

There are three callers. The first open refreshes the record after both FillStreamedInfo calls, because the second of them would otherwise clear the count. At that point the handle's guard and storageId are already assigned, so the lookup has what it needs, and the handle is not in the open-file map yet. A repeated open refreshes the shared record, because its last count may date from long before. The query by handle refreshes after it has updated the size.

Take a file of 1000 bytes with a chunk size of 400, of which the first chunk is on disk. Today a query by handle gives size 1000 and allocatedSize 0. With the refresh it gives size 1000 and allocatedSize 400. Once all three chunks are recorded, today's answer is still 0, while the new one is 1000. A file with nothing downloaded keeps allocatedSize 0, which is now a real count.

If the storage file cannot be found, for example because the storage side has stopped, the helper leaves the earlier count in place. This matches the rule for the size, where an item that is no longer active leaves the earlier size. Writing 0 would wrongly claim that the local data is gone. The guard is reset on both paths, because a StorageGuard does not release itself in its destructor.

I do not take the storage mutex around the count. The partial file's bits may be tested from any thread, and the storage mutex is held during partial-file writes, so a query could otherwise wait behind a disk write. The result is a snapshot that another thread may outdate at once, which is acceptable for a progress figure. The record is shared by all opens of one file, and the existing query already rewrites its size without a lock, so the new field has the same sharing rules. The cost is one storage lookup and one count over the chunk bits per query, which is probably small compared with the reads that surround it.

A test should open a listed file with nothing on disk and expect an allocated size of 0, then read part of it and expect the bytes of the chunks covering that part. Downloaded pieces are queued for the storage thread, so the test has to wait until they are written before it compares. It should also check that a complete file reports an allocated size equal to its size, and that a second open of a partly downloaded file gives the current count. The size itself must still be the manifest size in each case.

@@ -117,8 +117,28 @@
     info = {};
     info.name = name;
     info.size = size;
+    // The allocated size stays 0 here; RefreshLocalBytes counts it for open handles.
     info.attributes = File::Attribute::Normal;
     info.isPlainFile = true;
+}
+
+// Counts the bytes of a streamed handle's file that its partial file holds and stores them as the
+// allocated size in both info records of the handle. An allocated size below the size thus means
+// that chunks are still missing. Chunks that are downloaded but wait for the storage thread do not
+// count yet. The handle must be a streamed one with its guard and storage id assigned.
+void RefreshLocalBytes(FileHandle* handle) {
+    StorageGuard storage;
+    Storage::AcquireStorageFile(storage, handle);
+    // Without a storage file, as after the storage side has stopped, the earlier count stays.
+    if (storage.file) {
+        // No storage mutex: the chunk bits may be tested on any thread, and a query should not
+        // wait for a write to disk. The count is a snapshot.
+        const auto localBytes =
+            static_cast<uint64_t>(Storage::GetStorageLocalBytes(storage.file, 0, storage.file->size));
+        handle->info.allocatedSize = localBytes;
+        Storage::GetStreamingData(handle)->header.info.allocatedSize = localBytes;
+    }
+    storage.Reset();
 }
 
 // `what` names the piece: "local", "remote aligned" or "remote unaligned".
@@ -145,6 +165,8 @@
         // them. After two opens the count is 2, and the first Close brings it to 1 without freeing
         // anything.
         Storage::GetStreamingData(it->second)->openCount += 1;
+        // The shared record may have been counted long ago, so the new user gets a current count.
+        RefreshLocalBytes(it->second);
         params->handle = it->second;
         return true;
     }
@@ -200,6 +222,9 @@
     handle->infoValid = true;
     FillStreamedInfo(handle->info, handle->path, static_cast<uint64_t>(item->size));
     FillStreamedInfo(data->header.info, handle->path, static_cast<uint64_t>(item->size));
+    // This follows both fills, since each of them clears the allocated size. A partial file kept
+    // from an earlier run may already hold chunks.
+    RefreshLocalBytes(handle);
     // Insertion comes after the record is filled, so a thread that waited on the mutex for the
     // same file finds a complete handle.
     open.emplace(id, handle);
@@ -328,10 +353,13 @@
     if (!data)
         return PassDown(self, params);
     // A query by handle returns a pointer to the handle's own record. The size is taken from the
-    // manifest again at each query; if the item is no longer active, the earlier size stays.
+    // manifest again at each query; if the item is no longer active, the earlier size stays. The
+    // allocated size is counted again too, so a caller can follow the download by asking
+    // repeatedly.
     params->info = &params->handle->info;
     if (const Manifests::FileItem* item = FindManifestFile(data->storageId))
         params->handle->info.size = static_cast<uint64_t>(item->size);
+    RefreshLocalBytes(params->handle);
     return true;
 }
 
